The effect benchmarks hand over the picture and the five slider values as separate arguments, but the effect interface takes one EffectInput, so they do not match it. Previews are also measured at only one region size, 200 × 200, which says nothing about a zoomed-out preview pane. Run the effects through EffectInput and add a BM_Preview400 benchmark for the same effects on a 400 × 400 region, keeping the existing benchmark names.

RunFull calls ProcessEffectOnSurface with the source, the destination, the effect number and five integers. RunPreview calls a TEffectProc with the source, the destination, five integers and a final true. The engine declares something else: an EffectProc receives a const EffectInput& and a Surface&, and ProcessEffectOnSurface takes the effect number, the input and the destination. Any new preview benchmark has to go through RunPreview, so I need to get these calls right before I add one.

The gap in coverage is the region size. RunPreview fixes both the subset and the destination at 200 × 200, and BM_Preview200 passes only an effect number. The preview pane defaults to 200 × 200 and has a zoom factor, so at zoom 0.5 it probably covers 400 × 400 source pixels. That is 160000 pixels instead of 40000, and an effect with a fixed setup cost need not scale by exactly four, so the larger region is worth measuring directly.

For full runs I use EffectInput::FullRun, which exists for a whole picture with the background erased. The catalogue's defaults are a std::array<int, 5>, the same type as EffectParams, so they pass without conversion. A preview needs its input filled by hand, because FullRun describes the wrong kind of run. Besides source, params and preview, I set origin, wholeSize and wholeIsOpaque, so that an effect that looks at its place in the whole picture sees a consistent one. I leave eraseBackground at true and paintOver null, which gives a blank canvas. The input is built before the timing loop, so the loop still times the Surface allocation and the effect.

I make the side a parameter of RunPreview instead of a second benchmark argument. A second argument would change the reported names of the BM_Preview200 cases and make them harder to compare with saved results. A separate BM_Preview400 keeps those names and runs the same five effects: 100, 102, 200, 201 and 202. The region must stay inside the 1632 × 1224 picture, because subset clips to the image and the source would then be smaller than the destination. From (700, 500), a side of 400 ends at 1100 across and 900 down, which fits. A side of 800 would reach 1300 down and be clipped, so I stop at 400.

Take effect 201. Under the present lines BM_Preview200/201 uses the region at (700, 500) and a 200 × 200 destination, with no way to ask for another size. Under the new lines it keeps that region and size, with origin (700, 500) and wholeSize 1632 × 1224 in its input, and BM_Preview400/201 runs on a 400 × 400 source and destination from the same corner. A check should confirm that the benchmark program builds, that both preview benchmarks list five cases each, and that source and destination sizes agree. The opening comment mentions only the 200 × 200 region, so it has to name both sizes.

@@ -1,6 +1,6 @@
 // Drawing effects at default parameters on a generated photograph-like
 // picture of 2 MP and 12 MP, with decoding plus encoding the same picture as
-// JPEG as the reference, and previews on a 200 × 200 region.
+// JPEG as the reference, and previews on a 200 × 200 and a 400 × 400 region.
 
 #include <benchmark/benchmark.h>
 
@@ -125,26 +125,32 @@
 {
     // The conversion happens once; only the Surface allocation and the effect run are timed.
     const Image src = Image::FromQImage(Picture(int(state.range(0))));
-    const EffectInfo* info = FindEffectInfo(effect);
-    const auto& d = info->defaults;
+    // The catalogue's five defaults are the effect's parameters.
+    const EffectInput input = EffectInput::FullRun(src, FindEffectInfo(effect)->defaults);
     for (auto _ : state) {
         Surface dest(src.width(), src.height());
-        // The catalogue's five defaults are passed in order as the effect's parameters.
-        ProcessEffectOnSurface(src, dest, effect, d[0], d[1], d[2], d[3], d[4]);
+        ProcessEffectOnSurface(effect, input, dest);
         benchmark::DoNotOptimize(dest.pixels());
     }
 }
 
-void RunPreview(benchmark::State& state, int effect)
+//! Previews a side × side region of the 2 MP picture.
+void RunPreview(benchmark::State& state, int effect, int side)
 {
-    // A 200 × 200 region at (700, 500) lies inside the 1632 × 1224 picture.
-    const Image src = Image::FromQImage(Picture(2)).subset(QRect(700, 500, 200, 200));
-    const EffectInfo* info = FindEffectInfo(effect);
-    const auto& d = info->defaults;
-    TEffectProc proc = FindEffectProc(effect);
+    const Image whole = Image::FromQImage(Picture(2));
+    // From (700, 500) a side of up to 724 stays inside the 1632 × 1224 picture.
+    const QRect region(700, 500, side, side);
+    EffectInput input;
+    input.source = whole.subset(region);
+    input.params = FindEffectInfo(effect)->defaults;
+    input.preview = true;
+    input.origin = region.topLeft();
+    input.wholeSize = whole.size();
+    input.wholeIsOpaque = whole.isOpaque();
+    const EffectProc proc = FindEffectProc(effect);
     for (auto _ : state) {
-        Surface dest(200, 200);
-        proc(src, dest, d[0], d[1], d[2], d[3], d[4], true);
+        Surface dest(side, side);
+        proc(input, dest);
         benchmark::DoNotOptimize(dest.pixels());
     }
 }
@@ -164,8 +170,11 @@
 BENCHMARK(BM_Stippling)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeltTip)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Preview200(benchmark::State& s) { RunPreview(s, int(s.range(0))); }
+void BM_Preview200(benchmark::State& s) { RunPreview(s, int(s.range(0)), 200); }
+// The region a 200 × 200 pane covers when zoomed out to one half.
+void BM_Preview400(benchmark::State& s) { RunPreview(s, int(s.range(0)), 400); }
 // Here the Arg values are effect numbers, not picture sizes.
 BENCHMARK(BM_Preview200)->Arg(100)->Arg(102)->Arg(200)->Arg(201)->Arg(202)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Preview400)->Arg(100)->Arg(102)->Arg(200)->Arg(201)->Arg(202)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
